The stress test says that half of its senders own a queue so that their waits take the dispatching path, but those senders have no window, so nothing can reach them and their waits never have a message to handle. Please make the receivers call back into a queue-owning sender while it is waiting for their answer. The test should check that the waiting sender answers these nested sends correctly, and that messages posted to it meanwhile are held, in order, until it pumps its queue. Otherwise a documented promise of send_message goes unstressed on that side.

The comment in the sender thread says that half the senders own a queue "so their waits take the dispatching path". The code creates a MessageQueue for even values of s and does nothing more with it. Messages are addressed to windows, and the sender creates none on that queue, so nothing can be sent or posted to it. The wait may enter the dispatching code, but it finds no message there.

That matters because send_message makes a specific promise for this situation. While the caller waits, it handles the messages that other threads send to its own queue, and only those. The kRelay case exercises the first half between receivers, which pump continuously anyway. A sender is different: it runs its own loop and only handles messages from inside a send. The second half of the promise, that posted messages are left alone during such a wait, needs a thread that can tell a wait from a pump, and a sender is well placed for that.

So I give each queue-owning sender a window and add a message, kCallBack, that asks a receiver to call it back. The receiver first posts a kPost to the sender's window and then sends it a kSend, whose result becomes the receiver's own answer. The sender is blocked in its send at that moment, so the kSend can only be answered from inside the wait. The kPost is already queued by then, which gives a wrong implementation a real chance to deliver it too early.

Sending directly from one sender to another would also reach these windows, but it brings a lifetime problem. A sender that finishes its rounds destroys its window, and a slower sender would then correctly get an empty result that the test would have to tolerate. When the callback belongs to the sender's own request, the window is certain to exist, because its thread is still waiting for the answer. Every failed callback is therefore a real fault, and the check can stay strict.

Take sender 2 with the value 601 in round 1. Under the present lines, the kRelay condition is false for that round, and the queue of sender 2 receives nothing. With the callback, sender 2 sends kCallBack with wparam 601 and lparam 2. The receiver posts 601 to the window of sender 2, then sends kSend with 601. The waiting sender answers 602, the receiver returns 602, and the sender compares it with 601 + 1. The post stays in the queue until the sender pumps.

Sender 3 shows the other half. It has no queue, so it gets no window, and the callback is skipped in every round. Its waits stay on the plain path, which keeps the mix that the test wants. The callback runs when round % 3 is 1, so it falls in different rounds from the relay, and each sender still has one request outstanding at a time.

The extra nesting should not be able to deadlock. Every waiting receiver dispatches incoming sends, and so does every sender that can be called back. The most recently started handler that is waiting therefore always has a callee that can run. If the implementation breaks that rule, the test hangs, which is how this kind of test has to report a deadlock.

Each sender keeps its records in a Caller: the values it asked about, the values its window answered, and the values posted to it. Only its own thread touches the vectors while it runs, and the main thread reads them after join, so they need no mutex. That is useful under ThreadSanitizer too, because a handler run on the wrong thread would probably show up as a race on these vectors. The window id is the one field that receivers read from other threads, so it is atomic like receiver_ids.

After its rounds the sender stores the number of posts handled so far in early_posts and then calls pump_pending once. All the posts are in the queue by then, since each one is made before the send whose answer the sender has already received. One non-blocking call is enough, and I see no need for a deadline or a loop. The window is declared after the queue, so it is destroyed before the queue and on the owning thread, as both classes ask.

The checks at the end pin down four things for each sender. The number of callbacks asked must be 100 for the even senders, because rounds 1, 4 and so on up to 298 make kRounds / 3, and 0 for the odd ones. This stops the new case from silently not running. The answered values must equal the asked ones in order, which catches a lost or repeated send. early_posts must be 0, and the posted values must equal the asked ones in order after the pump.

The existing total of kSenders * kRounds posts still holds, because the callback's posts go to the senders' windows and are recorded in Caller, not in posts_by_sender. Wrong results of the callback go into wrong_answers like those of the relay. The comment at the top and the one about the senders' queues should both mention the callback, since it becomes part of what the test is for.

@@ -1,6 +1,6 @@
 // Many threads posting and sending at once to windows on several pumping threads, some of whose
-// handlers send on to another pumping thread. Bounded in size; meant for ThreadSanitizer as much
-// as for the counts it checks.
+// handlers send on to another pumping thread or back to the sender that waits for them. Bounded in
+// size; meant for ThreadSanitizer as much as for the counts it checks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 constexpr std::uint32_t kPost = WM_USER + 1;   // wparam: sender, lparam: sequence number
 constexpr std::uint32_t kSend = WM_USER + 2;   // answered with wparam + 1
 constexpr std::uint32_t kRelay = WM_USER + 3;  // sent on as kSend to the receiver lparam
+constexpr std::uint32_t kCallBack = WM_USER + 4;  // kPost, then kSend, back to the sender lparam
+
+// What a sender that owns a queue sees of its callbacks. Only the sender's thread touches
+// anything but the id until it is joined.
+struct Caller {
+  std::atomic<WindowId> id = kNoWindow;  // stays so for a sender without a queue
+  std::vector<WParam> asked;             // values it sent with kCallBack
+  std::vector<WParam> answered;          // values its window got with kSend
+  std::vector<WParam> posted;            // values its window got with kPost
+  std::size_t early_posts = 0;           // posts handled before it pumped its queue
+};
 
 struct Receiver {
   std::mutex mutex;
@@ -34,6 +45,7 @@
 
 TEST(MessageQueueStress, ManyThreadsPostingAndSendingLoseNothingAndNeverDeadlock) {
   Receiver receivers[kReceivers];
+  Caller callers[kSenders];
   std::atomic<WindowId> receiver_ids[kReceivers];
   std::vector<std::unique_ptr<testing::WindowThread>> threads;
   for (int r = 0; r < kReceivers; ++r) {
@@ -49,6 +61,13 @@
         case kRelay:
           // Other receivers relay to this one at the same time: both sides wait in a send.
           return send_message(receiver_ids[message.lparam], kSend, message.wparam).value_or(-1);
+        case kCallBack: {
+          // The sender is waiting for this very answer: its wait has to handle the send and
+          // leave the post alone.
+          const WindowId caller = callers[message.lparam].id;
+          if (!post_message(caller, kPost, message.lparam, message.wparam)) return LResult{-1};
+          return send_message(caller, kSend, message.wparam).value_or(-1);
+        }
       }
       return LResult{-2};
     }));
@@ -59,8 +78,25 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      // Half the senders own a queue, so their waits take the dispatching path.
+      // Half the senders own a queue, so their waits take the dispatching path; a window on it
+      // gives those waits something to dispatch.
       std::unique_ptr<MessageQueue> own = s % 2 == 0 ? MessageQueue::create() : nullptr;
+      Caller& caller = callers[s];
+      std::unique_ptr<Window> window;
+      if (own) {
+        window = Window::create([&caller](const Message& message) {
+          switch (message.number) {
+            case kPost:
+              caller.posted.push_back(static_cast<WParam>(message.lparam));
+              return LResult{0};
+            case kSend:
+              caller.answered.push_back(message.wparam);
+              return static_cast<LResult>(message.wparam) + 1;
+          }
+          return LResult{-2};
+        });
+        caller.id = window->id();
+      }
       std::mt19937 random(1234 + s);
       std::uniform_int_distribution<int> pick(0, kReceivers - 1);
       for (int round = 0; round < kRounds; ++round) {
@@ -75,6 +111,17 @@
             send_message(receiver_ids[via], kRelay, value, to) != static_cast<LResult>(value) + 1) {
           ++wrong_answers;
         }
+        if (window && round % 3 == 1) {
+          caller.asked.push_back(value);
+          if (send_message(receiver_ids[via], kCallBack, value, s) !=
+              static_cast<LResult>(value) + 1) {
+            ++wrong_answers;
+          }
+        }
+      }
+      if (own) {
+        caller.early_posts = caller.posted.size();
+        own->pump_pending();
       }
     });
   }
@@ -92,6 +139,15 @@
     }
   }
   EXPECT_EQ(posts, kSenders * kRounds);
+  for (int s = 0; s < kSenders; ++s) {
+    const Caller& caller = callers[s];
+    const std::size_t callbacks = s % 2 == 0 ? kRounds / 3 : 0;
+    EXPECT_EQ(caller.asked.size(), callbacks) << "sender " << s;
+    EXPECT_EQ(caller.answered, caller.asked) << "sender " << s;
+    // A wait in a send handles sent messages only; the posts are there once the sender pumps.
+    EXPECT_EQ(caller.early_posts, 0u) << "sender " << s;
+    EXPECT_EQ(caller.posted, caller.asked) << "sender " << s;
+  }
 }
 
 }  // namespace
